The test that checks the found direction against an independent nearest-direction calculation covers only the example head, whose two axes both turn from -180 to 180. Nothing there shows that the search stays inside a head's limits when it turns through part of a circle. We want the same comparison for a head with partial ranges whose To angles fall between steps, with targets inside and outside those ranges.

The reference calculation, `BruteForceNearest`, takes only a target. The head is written into its loops: 145 angles about (0, 0.707107, 0.707107) in steps of 2.5 and 361 angles about Y in steps of 1. The test around it always searches `Named(u"H1")`, so a search that ignores From and To, or that adds the To angle to the grid, still agrees with the reference on all four targets. Partial ranges are where such a mistake shows, and the reference cannot describe them yet.

I pass the head to `BruteForceNearest` and derive axes, start angles and loop bounds from its two `TestAxis` members. The last index is the floor of (max - min) / step. For the example head this gives 144 and 360 again, so its grid stays the same. A second reference function for the new head would duplicate the rotation code, and hard-coded expected directions would be harder to check by eye, so one parameterised function seems the better choice.

The starting value also has to change. At present `best` begins at +Z, which is harmless for the example head because A 0 and B 0 lie on its grid. A head whose A range starts at 10 degrees about X never reaches +Z, so the reference could answer a direction that the head does not have. I start `bestCos` at -2 instead, below any cosine, so the first grid direction always replaces the empty `best`. Ties still go to the first direction met.

The new head turns A about X from 10 to 41 in steps of 2.5 and B about Y from -20 to 60 in steps of 3. The floors are 12 and 26, so the last angles are 40 and 58, and neither To value is on the grid. Target (0.9, -0.9, 0.1) corresponds to about A 44.8 and B 83.7, beyond both ranges. The present loops, with the example head's full turns, say nothing about that limit. With the new loops the answer is A 40 and B 58, roughly (0.650, -0.643, 0.406), about 19.5 degrees from the target. A search that wrongly included 41 and 60 would land about 17.7 degrees away, far outside the 1e-9 comparison. Target (-0.8, 0.2, 0.5) lies below both ranges and gives A 10 and B -20, while (0.3, -0.4, 0.8) lies inside them and gives A 25 and B 22.

All three targets are clearly nearer to a grid direction than to +Z, and none is close to a tie, so the comparison does not depend on the order in which the search visits its angles. The four existing targets stay paired with the example head and go through the same checks. I rename the test, since it is no longer about the example head alone, and put the head's name in the trace so that a failure shows which head it concerns.

@@ -142,9 +142,9 @@
     }
 } testVerbs;
 
-// The nearest direction of the example head to the target, by rotation matrices and angles counted
-// as min + i * step.
-P3D BruteForceNearest(const P3D& target) {
+// The nearest direction of the head to the target, by rotation matrices and angles counted as
+// min + i * step, up to the last one that is not above max.
+P3D BruteForceNearest(const TestHead& head, const P3D& target) {
     // Rotates v about the axis by degrees, using the matrix given below.
     auto rotate = [](const P3D& v, const P3D& axis, double degrees) {
         const P3D k = axis.Normalized();
@@ -159,17 +159,19 @@
                    r[2][0] * v.x + r[2][1] * v.y + r[2][2] * v.z);
     };
     const P3D t = target.Normalized();
-    // Starts at +Z and replaces it only on a strictly larger cosine. On ties the first grid
-    // direction met wins, and +Z itself counts as a candidate.
-    P3D best(0, 0, 1);
-    double bestCos = t.Dot(best);
-    // i from 0 to 144 covers -180 to 180 in steps of 2.5 (144 × 2.5 = 360), the example head's A
-    // grid. j from 0 to 360 covers B from -180 to 180 in steps of 1.
-    for (int i = 0; i <= 144; ++i) {
-        const P3D v = rotate(P3D(0, 0, 1), P3D(0, 0.707107, 0.707107), -180 + 2.5 * i);
-        for (int j = 0; j <= 360; ++j) {
+    // Starts below any cosine, so only directions on the head's grid are candidates. On ties the
+    // first one met wins.
+    P3D best;
+    double bestCos = -2;
+    const P3D axisA(head.a.x, head.a.y, head.a.z), axisB(head.b.x, head.b.y, head.b.z);
+    // The example head's A gives 144 (-180 to 180 in steps of 2.5) and its B 360 (steps of 1).
+    const int lastA = static_cast<int>(std::floor((head.a.max - head.a.min) / head.a.step));
+    const int lastB = static_cast<int>(std::floor((head.b.max - head.b.min) / head.b.step));
+    for (int i = 0; i <= lastA; ++i) {
+        const P3D v = rotate(P3D(0, 0, 1), axisA, head.a.min + head.a.step * i);
+        for (int j = 0; j <= lastB; ++j) {
             // B is applied after A, to the direction A produced.
-            const P3D w = rotate(v, P3D(0, 1, 0), -180 + j);
+            const P3D w = rotate(v, axisB, head.b.min + head.b.step * j);
             if (t.Dot(w) > bestCos) {
                 bestCos = t.Dot(w);
                 best = w;
@@ -650,21 +652,38 @@
     }
 }
 
-TEST_F(DentaroTest, TheFoundDirectionIsTheNearestGridDirectionOfTheExampleHead) {
-    const P3D targets[] = {P3D(0.3, -0.2, 0.9), P3D(-0.5, 0.5, 0.2), P3D(0.1, 0.8, -0.6), P3D(0.7, 0.1, 0.05)};
-    for (const P3D& target : targets) {
-        SCOPED_TRACE(testing::Message() << target.x << " " << target.y << " " << target.z);
+TEST_F(DentaroTest, TheFoundDirectionIsTheNearestGridDirectionOfTheHead) {
+    const TestHead example = Named(u"H1");
+    // Partial ranges whose To lies between two steps: the last angles are A 40 and B 58.
+    const TestHead narrow{u"Narrow", {u"A", 1, 0, 0, 2.5, 10, 41}, {u"B", 0, 1, 0, 3, -20, 60}};
+    const struct {
+        const TestHead& head;
+        P3D target;
+    } cases[] = {
+        {example, P3D(0.3, -0.2, 0.9)},
+        {example, P3D(-0.5, 0.5, 0.2)},
+        {example, P3D(0.1, 0.8, -0.6)},
+        {example, P3D(0.7, 0.1, 0.05)},
+        // Inside both of the narrow ranges, above both, and below both.
+        {narrow, P3D(0.3, -0.4, 0.8)},
+        {narrow, P3D(0.9, -0.9, 0.1)},
+        {narrow, P3D(-0.8, 0.2, 0.5)},
+    };
+    for (const auto& c : cases) {
+        const P3D& target = c.target;
+        SCOPED_TRACE(testing::Message() << KelvoUtf16ToUtf8(c.head.name) << " " << target.x << " " << target.y << " "
+                                        << target.z);
         camhost::NewPart();
         const P3D origin(10, -20, 30);
         // The tilted plane's origin is off zero so the test can check it is copied to the made
         // plane.
         Planes().SetActivePlane(PlaneType::Tool, AddPlane(u"Tilted", target, origin));
-        Search(Named(u"H1"));
+        Search(c.head);
         const Plane* made = Planes().GetPlanePtrByID(Planes().GetActivePlaneID(PlaneType::Tool));
         ASSERT_NE(made, nullptr);
         // Id 9 comes from seven planes in a new part, then Tilted as 8, then the found plane.
         ASSERT_EQ(made->GetID(), 9) << kelvotest::TranscriptText();
-        const P3D expected = BruteForceNearest(target);
+        const P3D expected = BruteForceNearest(c.head, target);
         const P3D z = (*made)[2];
         EXPECT_NEAR(z.x, expected.x, 1e-9);
         EXPECT_NEAR(z.y, expected.y, 1e-9);
